The scripted bus in the registry listener tests is kinder than a real one. It sends the registry's reply in a single write, sends nothing ahead of it, and never answers Hello. So the tests do not cover a reply that follows other traffic, arrives a few bytes at a time, or trickles in past the read's time bound. They also miss the registry answering with an error or with something other than a list. Let the bus play these situations, and check the outcome, the named listeners and the closed socket in each.

The scripted bus waits until the client's two calls are in and then writes `script_.answer` with one `write`. The answer is normally what `answerBytes` builds, a method return with reply serial 2, and the comment there says outright that Hello, serial 1, gets no reply from this bus. The first binary bytes the client sees are therefore the start of the message it wants, and on a local socket they most likely arrive all together.

A real message bus does not behave like that. It answers Hello first, normally announces the client's unique name with a signal, and may forward calls from other clients. The declared contract of `RegistryReplyStream` says that such messages are passed over in place and that chunks may be of any size. The contract of `readRegistryListeners` says that its bound covers the whole read, connection included. These end-to-end tests are the natural place to see those promises kept over a real socket.

The bound is the most interesting gap. The "never answers" case uses an empty answer and a bound of 300 ms, so the bus is completely silent. A read that restarted its timer on every byte received would also pass that case. To tell the two apart, the bus has to keep sending, with gaps shorter than the bound, for longer than the bound in total.

The script therefore needs two more settings: how many bytes go into one write, and how long to wait between writes. I put them at the end of `Script` as `pieceBytes` and `pieceGap`, both with defaults. Existing initialisers, including the one that passes `true` for `hangUpAfter`, keep their meaning, and a `pieceBytes` of zero still means one write.

The alternative is to make `answer` a list of strings and let each test cut its bytes by hand. That would change every existing script and would make a byte-by-byte case awkward to write. Messages ahead of the reply need no setting at all, because `answer` is plain bytes and a test can concatenate several messages in front of the list.

The writing moves into a small member function, `sendAnswer`. It steps through the answer by `pieceBytes`, sleeps before every piece but the first, and lets `substr` shorten the last one. With 16 bytes and a piece size of 7, it sends 7, 7 and 2 bytes. An empty answer never enters the loop, so the separate check for emptiness is no longer needed.

One hazard comes with the gaps. When the client gives up halfway, the bus is still writing, and a write to a closed socket can raise SIGPIPE and end the whole test process. GIO probably ignores that signal already, but I do not want the test to depend on it. `send` with `MSG_NOSIGNAL` returns an error instead, and `sendAnswer` stops at the first error. The serving loop then polls and reads again, which is how it notices that the client has gone, so `clientGoneSoon` still works.

The message helpers need some sharing. Today `answerBytes` creates the reply, sets its serials, marshals it and frees it in one function. I split out `replyTo` for the message and `blobOf` for the marshalling, and add `textReplyBytes` for a reply whose body is a single string. That one helper covers the Hello greeting, an error when it is given an error name, and a successful reply that is not a list. GDBus still marshals all the replies, so their bytes stay independent of the code under test. `answerBytes` takes the serial of the call it answers as a second parameter, with the list call as the default.

For messages ahead of the reply I want a greeting, a `NameAcquired` signal, a call to the client, and a list that answers some other call. The last is the sharpest. It has the right type and signature and names `:1.8` for `Focus::`, but its reply serial is 7. A reader that went by signature alone would report `:1.8`. The expected readers are `:1.5` and `:1.7`, in that order, with `othersListen` false, because `:1.6` listens only to `Window:Activate:`.

The same content then goes out in pieces. One case sends the greeting and the list byte by byte with a gap of 1 ms, and another sends all the messages in sevens. The stream may still merge neighbouring pieces into one read, so I do not claim exact chunk boundaries. The gap only makes many small reads likely, and the expected result is the same either way. These messages are small, so the added time should stay far below the default bound of 5 s.

Take the list `{":1.5", "Focus::"}` with a bound of 300 ms. Written at once, as the present code does, it should reach the client almost immediately, and the outcome is `Answered` with `:1.5`. Sent one byte every 50 ms, only about seven bytes are out when the bound expires. The event name alone has seven characters, so the whole message cannot be there yet. The outcome must be `Unanswered` with no readers, even though the bus was never quiet for 300 ms.

The error and the plain string reply belong with the cases that end without an answer. Both carry reply serial 2, so they do answer the list call, and the stream's contract says that an error reply or another signature ends the read unanswered. Their bound is 5 s and the bus keeps the connection open, so the existing check for less than 3 s shows that the reply itself ended the read. The plain string is `:1.5`, a valid client name, which must not turn up among the readers.

The comment beside that 3 s check names only the hung-up and cancelled cases as having the 5 s bound, which would no longer be complete, so I reword it. The remark that Hello gets no reply goes as well, since a script can now include one. The summary at the top and the comment over the last test also need to mention the new situations.

In the new test I also check that the socket closes after a successful read. `readRegistryListeners` promises that `done` is called only once the socket is closed, whatever the outcome. Waiting for `clientGoneSoon` is enough here, because the bus's thread needs a moment to notice the close. The existing cases and their expectations stay as they are.

@@ -1,8 +1,9 @@
 // One read of the registry's listeners against a scripted bus on a socket of
 // the test's own: how the bus authenticates (the socket's credentials, the
 // anonymous fallback, never a keyring file), what it answers (the listeners
-// named, passed over, or too many; an answer cut short), and a read
-// cancelled or out of time, its socket closed either way.
+// named, passed over, or too many; an answer behind other messages, in
+// pieces, cut short, or no list at all), and a read cancelled or out of
+// time, its socket closed either way.
 #include "platform/real/registry_listeners_read.h"
 
 #include <gio/gio.h>
@@ -39,6 +40,10 @@
     // Closes the connection right after the answer is written, so a shortened answer ends in a
     // hang-up instead of a wait for more bytes.
     bool hangUpAfter = false;
+    // The most bytes of the answer that go out in one write, and the wait between two writes. Zero
+    // bytes stands for the whole answer at once.
+    std::size_t pieceBytes = 0;
+    milliseconds pieceGap{};
 };
 
 // One client at a time, on a thread of its own; records what it was sent.
@@ -139,13 +144,24 @@
             // keeps later bytes from setting off a second answer.
             if (afterBegin != std::string::npos && !answered && lines.size() >= calls) {
                 answered = true;
-                if (!script_.answer.empty())
-                    (void)!write(client, script_.answer.data(), script_.answer.size());
+                sendAnswer(client);
                 if (script_.hangUpAfter) break;
             }
         }
         close(client);
         clientGone_ = true;
+    }
+
+    void sendAnswer(int client) const {
+        const std::string& answer = script_.answer;
+        const std::size_t size = script_.pieceBytes ? script_.pieceBytes : answer.size();
+        for (std::size_t at = 0; at < answer.size(); at += size) {
+            if (at) std::this_thread::sleep_for(script_.pieceGap);
+            const std::string piece = answer.substr(at, size);
+            // A client that is out of time closes its end between two pieces. MSG_NOSIGNAL turns
+            // the next write into an error, where a SIGPIPE could end the test process.
+            if (send(client, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return;
+        }
     }
 
     std::string address_;
@@ -157,26 +173,49 @@
     std::thread thread_;
 };
 
-// Lets GDBus marshal the registry's reply, so the bytes do not depend on the code under test. The
-// message takes over the floating body, and the blob is copied by size because it contains zero
-// bytes.
-std::string answerBytes(const std::vector<std::pair<const char*, const char*>>& entries) {
+// The serials of the client's two calls, Hello and GetRegisteredEvents.
+constexpr guint32 kHelloCall = 1;
+constexpr guint32 kListCall = 2;
+
+// Lets GDBus marshal the message, so the bytes do not depend on the code under test, and releases
+// it. The blob is copied by size because it contains zero bytes.
+std::string blobOf(GDBusMessage* message) {
+    gsize size = 0;
+    guchar* blob = g_dbus_message_to_blob(message, &size, G_DBUS_CAPABILITY_FLAGS_NONE, nullptr);
+    std::string bytes(reinterpret_cast<const char*>(blob), size);
+    g_free(blob);
+    g_object_unref(message);
+    return bytes;
+}
+
+// A reply to the call of that serial, still without a body. A body set later is taken over while
+// it is floating.
+GDBusMessage* replyTo(guint32 call, GDBusMessageType type) {
+    GDBusMessage* reply = g_dbus_message_new();
+    g_dbus_message_set_message_type(reply, type);
+    g_dbus_message_set_reply_serial(reply, call);
+    g_dbus_message_set_serial(reply, 3);
+    return reply;
+}
+
+// A list of listeners, as the registry replies with it.
+std::string answerBytes(const std::vector<std::pair<const char*, const char*>>& entries,
+                        guint32 call = kListCall) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a(ss)"));
     for (const auto& [name, event] : entries) g_variant_builder_add(&builder, "(ss)", name, event);
-    GDBusMessage* reply = g_dbus_message_new();
-    g_dbus_message_set_message_type(reply, G_DBUS_MESSAGE_TYPE_METHOD_RETURN);
-    // Matches the serial of the GetRegisteredEvents call, which is 2. Hello, serial 1, gets no
-    // reply from this bus.
-    g_dbus_message_set_reply_serial(reply, 2);
-    g_dbus_message_set_serial(reply, 3);
+    GDBusMessage* reply = replyTo(call, G_DBUS_MESSAGE_TYPE_METHOD_RETURN);
     g_dbus_message_set_body(reply, g_variant_new("(a(ss))", &builder));
-    gsize size = 0;
-    guchar* blob = g_dbus_message_to_blob(reply, &size, G_DBUS_CAPABILITY_FLAGS_NONE, nullptr);
-    std::string bytes(reinterpret_cast<const char*>(blob), size);
-    g_free(blob);
-    g_object_unref(reply);
-    return bytes;
+    return blobOf(reply);
+}
+
+// A reply that holds one string and no list: an error when it is given an error's name.
+std::string textReplyBytes(guint32 call, const char* text, const char* errorName = nullptr) {
+    GDBusMessage* reply =
+        replyTo(call, errorName ? G_DBUS_MESSAGE_TYPE_ERROR : G_DBUS_MESSAGE_TYPE_METHOD_RETURN);
+    if (errorName) g_dbus_message_set_error_name(reply, errorName);
+    g_dbus_message_set_body(reply, g_variant_new("(s)", text));
+    return blobOf(reply);
 }
 
 // A read on a main context of the test's own, iterated until it is done.
@@ -302,8 +341,48 @@
     }
 }
 
-// Cut short, out of time, or cancelled: no answer, and the socket closed
-// before the read says so.
+// What the bus sends ahead of the registry's reply is passed over, and the
+// reply reads the same however it is cut up on its way.
+TEST(RegistryListenersRead, FindsTheAnswerBehindOtherMessagesAndInPieces) {
+    const std::string greeting = textReplyBytes(kHelloCall, ":1.9");
+    GDBusMessage* acquired = g_dbus_message_new_signal("/org/freedesktop/DBus",
+                                                       "org.freedesktop.DBus", "NameAcquired");
+    g_dbus_message_set_serial(acquired, 4);
+    g_dbus_message_set_body(acquired, g_variant_new("(s)", ":1.9"));
+    // The signal, then a call to this client.
+    const std::string unasked =
+        blobOf(acquired) +
+        platform::methodCallMessage(5, ":1.9", "/", "org.freedesktop.DBus.Peer", "Ping");
+    // Like the answer in all but the call it replies to, so its :1.8 must not be named.
+    const std::string otherList = answerBytes({{":1.8", "Focus::"}}, 7);
+    const std::string list =
+        answerBytes({{":1.5", "Focus::"}, {":1.6", "Window:Activate:"}, {":1.7", "Object::"}});
+    struct Case {
+        const char* what;
+        Script script;
+    };
+    const Case cases[] = {
+        {"after the greeting", {kOk, kOk, greeting + list}},
+        {"after a signal and a call", {kOk, kOk, unasked + list}},
+        {"after a list for another call", {kOk, kOk, otherList + list}},
+        {"byte by byte", {kOk, kOk, greeting + list, false, 1, milliseconds(1)}},
+        {"all of it in sevens",
+         {kOk, kOk, greeting + unasked + otherList + list, false, 7, milliseconds(1)}},
+    };
+    for (const Case& c : cases) {
+        testsupport::TempDir folder;
+        ScriptedBus bus(folder.file("bus"), c.script);
+        const ReadResult read = readAt(bus.address());
+        ASSERT_TRUE(read.done) << c.what;
+        EXPECT_EQ(read.answer.outcome, Outcome::Answered) << c.what;
+        EXPECT_EQ(read.answer.readers, (std::vector<std::string>{":1.5", ":1.7"})) << c.what;
+        EXPECT_FALSE(read.answer.othersListen) << c.what;
+        EXPECT_TRUE(bus.clientGoneSoon()) << c.what << ": the read's socket stayed open";
+    }
+}
+
+// Cut short, no list, out of time, or cancelled: no answer, and the socket
+// closed before the read says so.
 TEST(RegistryListenersRead, EndsWithoutAnAnswerAndClosesItsSocket) {
     const std::string full = answerBytes({{":1.5", "Focus::"}});
     struct Case {
@@ -321,7 +400,24 @@
          milliseconds(5000),
          {},
          Outcome::Unanswered},
+        {"an error for an answer",
+         {kOk, kOk,
+          textReplyBytes(kListCall, "no registry", "org.freedesktop.DBus.Error.ServiceUnknown")},
+         milliseconds(5000),
+         {},
+         Outcome::Unanswered},
+        {"a string for a list",
+         {kOk, kOk, textReplyBytes(kListCall, ":1.5")},
+         milliseconds(5000),
+         {},
+         Outcome::Unanswered},
         {"never answers", {kOk, kOk, ""}, milliseconds(300), {}, Outcome::Unanswered},
+        // Never silent for as long as the bound, which holds for the read as a whole.
+        {"answers too slowly",
+         {kOk, kOk, full, false, 1, milliseconds(50)},
+         milliseconds(300),
+         {},
+         Outcome::Unanswered},
         {"cancelled", {kOk, kOk, ""}, milliseconds(5000), milliseconds(100), Outcome::Cancelled},
     };
     for (const Case& c : cases) {
@@ -330,8 +426,8 @@
         const auto begun = std::chrono::steady_clock::now();
         const ReadResult read = readAt(bus.address(), c.bound, c.cancelAfter);
         ASSERT_TRUE(read.done) << c.what;
-        // Below the 5 s bound of the hung-up and cancelled cases, so those must end by their own
-        // cause and not by running out of time.
+        // Below the 5 s bound of the cases that are not about time, so those must end by their own
+        // cause and not by running out of it.
         EXPECT_LT(std::chrono::steady_clock::now() - begun, milliseconds(3000)) << c.what;
         EXPECT_EQ(read.answer.outcome, c.outcome) << c.what;
         EXPECT_TRUE(read.answer.readers.empty()) << c.what;
